The record linkage configuration tests do not prove the limits that load and the banding setter promise. Several bad bodies end right after the suspicious count, so load would refuse them as truncated even without a limit. The refused banding is far above the allowed maximum, and truncation is tried at two points only. Since these bodies come from the other party, the tests should pin the largest accepted sizes, the first refused ones, a cut at every byte, bodies that follow one another in a stream, and loaded settings that leave a configuration incomplete. Program behaviour stays as it is.

The purpose of the hostile body test is to show that load refuses bad counts and leaves the object alone. Its check is an EXPECT_THROW on std::runtime_error, followed by a comparison of the saved bytes. That type is the difficulty, because load throws std::runtime_error for a count over the limit and also for a truncated body. A row proves a limit only when the limit is the sole thing wrong with its body.

The row "huge name count" does not meet that condition. withCount(1 << 30) writes four bytes and nothing else. If load lost its bound on the number of names, it would try to read the first name, find the stream at its end, and throw std::runtime_error anyway. The row would still pass. The row remains useful as a body with an absurd count, but it says nothing about where the limit lies.

The negative name count has the same weakness. A loader that took -1 for an empty list would go on to the name field, find no bytes and throw. To make the case decisive, I start from a ConfigBody without names and overwrite its first four bytes with -1. Everything after the count is then in order for an empty list, so a loader with that mistake would accept the body and the test would fail.

For the upper limits I want bodies that are complete and exceed the limit by one. MAX_FIELDS is 4096, so a body with 4097 names, all of them really written, can be refused only because of the limit. The same holds for a coefficient list of MAX_PERMUTATIONS + 1 entries, which is 1048577 values. Such a body takes a little over 8 MB, which is acceptable for a unit test. I build one for A and one for B, because each list has a count of its own.

Name lengths need some care with the off-by-one. The stored length counts the characters plus one for the closing zero byte, and MAX_NAME_LENGTH, 10240, limits that stored length. A name of 10239 characters is therefore the longest allowed, and one of 10240 characters is stored as 10241 and must be refused. The present row uses 20000 characters, so a limit that was wrong by a few thousand would pass unnoticed. I keep that row and put the exact one beside it. The name field gets the same treatment, since it is also a name read from the body.

Refusals alone do not fix a limit, because a loader that was too strict would pass all of them. I therefore want one body that reaches each limit at once: 4096 names, the last of them 10239 characters long, a name field of the same length, and 1048576 coefficients in each list with a banding of 1024 by 1024. It has to load completely, return its full size and give back the names and coefficients it contained. I compare those large values with EXPECT_TRUE on ==, so that a failure does not print megabytes of text.

The banding setter has a similar gap. The present case asks for 2^16 bands of 2^15 hashes, which is 2^31 permutations and guards against computing the product in int. It does not show that the limit is 2^20. A setter that refused only products above 2^30 would still pass it. I add the accepted case of 1048576 bands of one hash, and the two refused cases where either factor is 1048577 and the other is 1.

I also add 2^16 by 2^16. In 32-bit arithmetic this product wraps to 0, whereas 2^31 wraps to a negative number, so a careless check could catch one and miss the other. All these refusals run on the same object before the existing checks of its banding and coefficients, which then cover the new cases too. The accepted case uses an object of its own, so those checks still expect 2 bands of 3.

Truncation is tested today at two points, inside the last coefficient and inside the banding. The default ConfigBody is only 74 bytes long, so it is cheap to try every shorter length from 0 to 73. Each of these bodies lacks bytes that some field needs, so each must be refused with the object unchanged. I put the length in the trace so that a failure names the exact cut. The two existing rows stay, because they are named and readable.

The patch lambda can only reach the count of A, since it captures aCountAt. I want to overwrite the count of B and the name count as well, so a small helper that takes the offset replaces it. In the default body the count of B is at offset 62 and that of A at offset 50. The present comment illustrates the arithmetic with a body of 60 bytes and offset 36, which is not the size of this body, so I describe only the distances from the end.

The refusal check itself moves into a helper as well, because the table and the truncation loop both need it. It keeps the essential parts: it starts from a filled object, takes the saved bytes first, expects std::runtime_error and compares the saved bytes afterwards. I considered checking the message texts instead of building complete bodies. That would tie this test to the wording of BinIoUtils, which is not the job of these tests, and it would still not show where the limit lies.

A configuration body is also embedded in larger ones, since every rule carries a copy. load therefore has to stop at the end of its own body and return its own size, not the stream position. A test with a single body that starts at offset 0 cannot tell these apart. With two bodies of 154 and 186 bytes in one stream, a load that returned the position would give 340 for the second. I write an int32 after them and read it back, which shows that no byte too many was consumed. The return value of save is checked in the same test.

The last gap concerns what load accepts. It bounds the counts but does not validate the values otherwise, so a body can carry a banding the setter would refuse. isFullyInitialized is then what tells the caller that the object is not usable. The present test reaches it only through the setters, where a banding is either absent or valid. I add loaded bodies with 0 bands, with -1 hashes per band and with no names, each expected to be incomplete, after showing that the unmodified body is complete.

Nothing in the program has to change for this, as each expectation follows from what RecordLinkageConfig and BinIoUtils document. The includes gain <cstddef> and <stdexcept>, because the tests name std::size_t and the standard exception types directly. The cost is some memory and time for the bodies with over a million coefficients, which should be small. I keep their number to what the limits need.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   std::ostringstream out;
   config.save(out);
   return out.str();
+}
+
+// Loads a body that has to be refused. Starts from a filled object, because a half-done load could
+// go unnoticed on an empty one.
+void expectBodyRefused(const std::string& bytes)
+{
+  RecordLinkageConfig config = makeErConfig(2, 3);
+  const std::string before = savedConfigBytes(config);
+  std::istringstream in(bytes);
+  EXPECT_THROW(config.load(in), std::runtime_error);
+  EXPECT_EQ(savedConfigBytes(config), before);
+}
+
+// Returns the body with the 4-byte count at the given offset replaced.
+std::string withCountAt(std::string bytes, std::size_t offset, int32_t count)
+{
+  std::ostringstream out;
+  BinIoUtils::writeInt32(out, count);
+  bytes.replace(offset, 4, out.str());
+  return bytes;
 }
 
 } // namespace
@@ -132,6 +154,13 @@
   // 2^16 bands of 2^15 hashes make 2^31 permutations, one more than a 32-bit int can hold, so the
   // product must not be computed in int.
   EXPECT_THROW(config.setNumBandsAndSizeBands(1 << 16, 1 << 15), std::invalid_argument);
+  // 2^32 permutations would wrap to 0 in 32 bits, not to a negative number.
+  EXPECT_THROW(config.setNumBandsAndSizeBands(1 << 16, 1 << 16), std::invalid_argument);
+  // The limit itself is accepted; one permutation more is refused, whichever factor brings it.
+  const int most = int(RecordLinkageConfig::MAX_PERMUTATIONS);
+  EXPECT_EQ(makeErConfig(most, 1).getMinHashA().size(), std::size_t(most));
+  EXPECT_THROW(config.setNumBandsAndSizeBands(most + 1, 1), std::invalid_argument);
+  EXPECT_THROW(config.setNumBandsAndSizeBands(1, most + 1), std::invalid_argument);
   EXPECT_EQ(config.getNumBands(), 2);
   EXPECT_EQ(config.getSizeBands(), 3);
   EXPECT_EQ(config.getMinHashA(), before);
@@ -173,6 +202,19 @@
   EXPECT_FALSE(config.isFullyInitialized());
   config.setRecordsFields({"a"}, "a");
   EXPECT_TRUE(config.isFullyInitialized());
+
+  // load does not judge the values it reads, so a body can bring a banding that the setter
+  // refuses, or no names; the object must then report that it is incomplete.
+  ConfigBody body;
+  EXPECT_TRUE(orvane::er::test::loadErConfig(body).isFullyInitialized());
+  body.numBands = 0;
+  EXPECT_FALSE(orvane::er::test::loadErConfig(body).isFullyInitialized());
+  body.numBands = 1;
+  body.sizeBands = -1;
+  EXPECT_FALSE(orvane::er::test::loadErConfig(body).isFullyInitialized());
+  body.sizeBands = 1;
+  body.names.clear();
+  EXPECT_FALSE(orvane::er::test::loadErConfig(body).isFullyInitialized());
 }
 
 TEST(RecordLinkageConfig, SaveLoadRoundTripIgnoresVerbosity)
@@ -205,6 +247,53 @@
   EXPECT_EQ(body.bytes(), bytes);
 }
 
+// The counterpart of HostileBodiesRefused: a body that reaches every limit is still read whole.
+TEST(RecordLinkageConfig, BodyAtTheLimitsAccepted)
+{
+  // The stored length counts the closing zero byte too, so the longest name has one character less
+  // than MAX_NAME_LENGTH.
+  const std::string longest(std::size_t(RecordLinkageConfig::MAX_NAME_LENGTH - 1), 'x');
+  ConfigBody body;
+  body.names.assign(std::size_t(RecordLinkageConfig::MAX_FIELDS), "f");
+  body.names.back() = longest;
+  body.nameField = longest;
+  body.numBands = 1 << 10;
+  body.sizeBands = 1 << 10;
+  body.a.assign(std::size_t(RecordLinkageConfig::MAX_PERMUTATIONS), 3);
+  body.b.assign(std::size_t(RecordLinkageConfig::MAX_PERMUTATIONS), 5);
+  const std::string bytes = body.bytes();
+
+  RecordLinkageConfig config;
+  std::istringstream in(bytes);
+  EXPECT_EQ(config.load(in), std::streamoff(bytes.size()));
+  // EXPECT_TRUE, because EXPECT_EQ would print the long values on a failure.
+  EXPECT_TRUE(config.getFieldsNames() == body.names);
+  EXPECT_TRUE(config.getNameFieldName() == longest);
+  EXPECT_TRUE(config.getMinHashA() == body.a);
+  EXPECT_TRUE(config.getMinHashB() == body.b);
+}
+
+// A body is embedded in larger ones, so save and load count their own bytes, not the stream's
+// position, and load leaves what follows the body unread.
+TEST(RecordLinkageConfig, BodiesFollowEachOtherInOneStream)
+{
+  const RecordLinkageConfig first = makeErConfig(2, 3);
+  const RecordLinkageConfig second = makeErConfig(4, 2);
+  const std::streamoff firstSize = std::streamoff(savedConfigBytes(first).size());
+  const std::streamoff secondSize = std::streamoff(savedConfigBytes(second).size());
+  std::stringstream stream;
+  EXPECT_EQ(first.save(stream), firstSize);
+  EXPECT_EQ(second.save(stream), secondSize);
+  BinIoUtils::writeInt32(stream, 77);
+
+  RecordLinkageConfig loaded;
+  EXPECT_EQ(loaded.load(stream), firstSize);
+  EXPECT_TRUE(loaded == first);
+  EXPECT_EQ(loaded.load(stream), secondSize);
+  EXPECT_TRUE(loaded == second);
+  EXPECT_EQ(BinIoUtils::readInt32(stream), 77);
+}
+
 TEST(RecordLinkageConfig, Equality)
 {
   const RecordLinkageConfig base = makeErConfig(2, 3);
@@ -283,38 +372,61 @@
   };
   rows.push_back({"negative name count", withCount(-1)});
   rows.push_back({"huge name count", withCount(1 << 30)});
+  // A truncated body raises the same exception type as a bad count. The next bodies are complete,
+  // so only the check of the count or length can refuse them.
+  {
+    ConfigBody body;
+    body.names.clear();
+    rows.push_back({"negative name count, rest complete", withCountAt(body.bytes(), 0, -1)});
+    body.names.assign(std::size_t(RecordLinkageConfig::MAX_FIELDS) + 1, "f");
+    rows.push_back({"one name too many", body.bytes()});
+  }
   {
     ConfigBody body;
     body.names = {std::string(20000, 'x')};
     rows.push_back({"name too long", body.bytes()});
+    // With its closing zero byte this name is one byte over the limit.
+    const std::string tooLong(std::size_t(RecordLinkageConfig::MAX_NAME_LENGTH), 'x');
+    body.names = {tooLong};
+    rows.push_back({"name one character too long", body.bytes()});
+    body.names = ConfigBody().names;
+    body.nameField = tooLong;
+    rows.push_back({"name field one character too long", body.bytes()});
+  }
+  {
+    const std::size_t tooMany = std::size_t(RecordLinkageConfig::MAX_PERMUTATIONS) + 1;
+    ConfigBody body;
+    body.a.assign(tooMany, 1);
+    rows.push_back({"one coefficient A too many", body.bytes()});
+    body.a = ConfigBody().a;
+    body.b.assign(tooMany, 1);
+    rows.push_back({"one coefficient B too many", body.bytes()});
   }
   {
     ConfigBody body;
     std::string bytes = body.bytes();
-    // The body ends with two lists, each a 4-byte count and one 8-byte coefficient. Going back 24
-    // bytes reaches the count of A: in a body of 60 bytes, offset 36.
-    const std::size_t aCountAt = bytes.size() - (4 + 8) - (4 + 8);
-    const auto patch = [&](int32_t count) {
-      std::string res = bytes;
-      std::ostringstream c;
-      BinIoUtils::writeInt32(c, count);
-      res.replace(aCountAt, 4, c.str());
-      return res;
-    };
-    rows.push_back({"negative coefficient count", patch(-5)});
+    // The body ends with two lists, each a 4-byte count and one 8-byte coefficient. Going back 12
+    // bytes reaches the count of B, going back 24 bytes the count of A.
+    const std::size_t bCountAt = bytes.size() - (4 + 8);
+    const std::size_t aCountAt = bCountAt - (4 + 8);
+    rows.push_back({"negative coefficient count", withCountAt(bytes, aCountAt, -5)});
+    rows.push_back({"negative count of B", withCountAt(bytes, bCountAt, -5)});
     // The largest int32 count would ask for about 16 GiB of 8-byte coefficients.
-    rows.push_back({"huge coefficient count", patch(0x7fffffff)});
+    rows.push_back({"huge coefficient count", withCountAt(bytes, aCountAt, 0x7fffffff)});
+    rows.push_back({"huge count of B", withCountAt(bytes, bCountAt, 0x7fffffff)});
     // Leaves 5 of the last coefficient's 8 bytes.
     rows.push_back({"truncated coefficients", bytes.substr(0, bytes.size() - 3)});
     rows.push_back({"truncated banding", bytes.substr(0, aCountAt - 2)});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts from a filled object, because a half-done load could go unnoticed on an empty one.
-    RecordLinkageConfig config = makeErConfig(2, 3);
-    const std::string before = savedConfigBytes(config);
-    std::istringstream in(row.bytes);
-    EXPECT_THROW(config.load(in), std::runtime_error);
-    EXPECT_EQ(savedConfigBytes(config), before);
-  }
-}
+    expectBodyRefused(row.bytes);
+  }
+
+  // Wherever a valid body is cut, some field lacks bytes.
+  const std::string whole = ConfigBody().bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectBodyRefused(whole.substr(0, length));
+  }
+}
